The signed-in session test asks the dev server for its socket journal far more often than its checks need. Right after the reconnect with a revoked token, checks on messages, joins, connects and refusals each ask for the journal again, and the waiting checks repeat the request even once their condition holds. Checks that describe the same moment should work from the same reading, and waiting for expected events should not cost an extra one after they have arrived. Every existing expectation must stay, and a failed comparison must still show what was actually received.

The expensive step in these checks is server_.journal. Each call of socketEntries makes one, filters the result by event name, and throws the rest away. sent is built on socketEntries, so it pays the same price and then turns the matching objects into strings. The journal belongs to the dev server, so each call is probably an HTTP round trip followed by a JSON parse of all the socket entries. The loop also calls e.toObject() twice for every entry that matches.

The cost multiplies where the checks wait. QTRY_COMPARE is a macro that evaluates its first argument once per poll, and then at least once more for the final comparison after the condition has already held. With sent(...) as that argument, even a check that is satisfied immediately reads the journal at least twice. The reconnect after the revoked token is the worst place, because two such waits are followed by three direct calls of socketEntries, two of which ask for the same "connect" entries.

Take a journal there that already holds one connect_refused, one connect, joins of c1 and c2, and the two pending messages, so six entries. The present lines need at least two reads for the messages, two for the joins and three for the connection checks. That is at least seven reads of the same six entries. With a single reading grouped by event, the groups have sizes 1, 1, 2 and 2, and all five comparisons are answered from memory.

So I make one reading a value of its own. SocketJournal keeps the entries in a QHash from event name to a list, filled in a single pass by socketJournal(), and appending keeps the server's order inside each event. Order between different events is lost, but these checks compare one event name at a time, so none of them depends on it. The entries and sent members answer the questions that the two old helpers answered, without contacting the server.

Caching the journal inside the fixture behind the old helper names would touch fewer lines, but I don't want it. The journal changes while the test runs, so a hidden cache would need to know when it is stale, and a forgotten refresh would let a check pass on old data. With an explicit value, the test body shows which checks share a moment and which ones ask again. The check after kReconnectDelay and the last one after the 100 ms wait must see new state, so each of them takes its own reading.

For the waits I need a loop that keeps what it read. awaitJournal takes a predicate, reads, and while the predicate refuses the result and fewer than 5000 ms have passed, it waits 50 ms and reads again. I prefer this loop to QTest::qWaitFor, which probably polls at a shorter interval and would therefore send more requests during a slow wait. 5000 ms is also the default limit of the QTRY macros, so the patience of a wait stays the same.

awaitJournal returns the last reading even when time runs out, and it reports no failure itself. The QCOMPARE calls that follow do that, so a failure still prints the actual and the expected lists. If only the refusal and the new connection have been recorded, sent("message", "clientTempId") is an empty list, the predicate answers false and the loop goes on. Should the messages never come, the comparison shows that empty list against pendingIds.

After the reconnect, the predicate asks for the messages and the joins together, so both now share one limit instead of having one each. That should not make the test more fragile, because MessengerRemoteDataSource promises to join its conversations on each connect before anything that waited goes out. A reading that contains the resent messages should therefore contain the joins as well. The connect and refusal counts come from that same reading, and both happen before a message can be sent on the new connection. A second connect that arrives slightly later is still caught by the check after the session's own repair.

The resent predicate captures pendingIds by reference. This matters because the list is cleared and filled with new ids before the second start, and the same predicate is used again for the messages that go out after gate.open(). By then it compares against the ids of "three" and "four", which is what the final checks want. The joined predicate compares with rooms, which holds c1 and c2 in the order they are opened, and the first join check and the reconnect both use it.

The expectations keep their values: one connect carrying exactly the token, one refusal, a token different from the revoked one, the rooms in order, and the pending ids exactly once. One detail in sent deserves care. Iterating directly over the temporary list from entries would detach it from the hash and copy it, so I hold it in a const local first. No separate test is needed for the helper, since a wrong grouping or a lost entry would break these comparisons directly.

@@ -9,6 +9,7 @@
 #include "app/features/messenger/testing/messenger_rig.h"
 
 #include <QElapsedTimer>
+#include <QHash>
 #include <QJsonArray>
 #include <QPointer>
 #include <QTcpServer>
@@ -106,21 +107,45 @@
         return c;
     }
 
-    QList<QJsonObject> socketEntries(const QString& event)
-    {
-        QList<QJsonObject> out;
-        for (const QJsonValue& e : server_.journal({}, QStringLiteral("socket")))
-            if (e.toObject().value("event").toString() == event)
-                out << e.toObject();
-        return out;
-    }
-
-    QStringList sent(const QString& event, const char* key)
-    {
-        QStringList out;
-        for (const QJsonObject& e : socketEntries(event))
-            out << e.value("data").toObject().value(QLatin1String(key)).toString();
-        return out;
+    // The socket entries of the server's journal as one read found them: by event, in order.
+    struct SocketJournal {
+        QHash<QString, QList<QJsonObject>> byEvent;
+
+        QList<QJsonObject> entries(const QString& event) const { return byEvent.value(event); }
+
+        QStringList sent(const QString& event, const char* key) const
+        {
+            QStringList out;
+            const QList<QJsonObject> found = entries(event);
+            for (const QJsonObject& e : found)
+                out << e.value("data").toObject().value(QLatin1String(key)).toString();
+            return out;
+        }
+    };
+
+    // Reads the journal once; checks of the same moment share what it answers.
+    SocketJournal socketJournal()
+    {
+        SocketJournal journal;
+        for (const QJsonValue& e : server_.journal({}, QStringLiteral("socket"))) {
+            const QJsonObject entry = e.toObject();
+            journal.byEvent[entry.value("event").toString()] << entry;
+        }
+        return journal;
+    }
+
+    // Reads the journal until `ready` accepts it and answers the last one read, also when the time
+    // ran out: the checks made on it then show what is missing.
+    SocketJournal awaitJournal(const std::function<bool(const SocketJournal&)>& ready)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        SocketJournal journal = socketJournal();
+        while (!ready(journal) && timer.elapsed() < 5000) {
+            QTest::qWait(50);
+            journal = socketJournal();
+        }
+        return journal;
     }
 
     // Retries come after 1 s, 2 s, 4 s... each moved by up to half of itself; advancing by the
@@ -183,11 +208,14 @@
         MessengerRig& rig = *client->rig;
         QTRY_VERIFY(rig.repo.isSocketConnected() && rig.bloc->state().isConnected);
         QTest::qWait(50);
-        QCOMPARE(socketEntries("connect").size(), 1);
-        QCOMPARE(socketEntries("connect").first().value("auth").toObject(), (QJsonObject{{"token", access}}));
+        const SocketJournal signedIn = socketJournal();
+        QCOMPARE(signedIn.entries("connect").size(), 1);
+        QCOMPARE(signedIn.entries("connect").first().value("auth").toObject(), (QJsonObject{{"token", access}}));
         rig.bloc->add(OpenConversation{c1, std::nullopt});
         rig.bloc->add(OpenConversation{c2, std::nullopt});
-        QTRY_COMPARE(sent("join", "conversationId"), (QStringList{c1, c2}));
+        const QStringList rooms{c1, c2};
+        const auto joined = [&](const SocketJournal& j) { return j.sent("join", "conversationId") == rooms; };
+        QCOMPARE(awaitJournal(joined).sent("join", "conversationId"), rooms);
 
         // A peer writes; the window has no focus, so the message is notified.
         BoxStore peerBoxes(peerDir_.path());
@@ -215,17 +243,19 @@
         QVERIFY(advanceUntil([&] { return rig.repo.isSocketConnected(); }));
         // Back with a refreshed token, in the first-joined order, the unsent texts in temp-id
         // order, and caught up.
-        QTRY_COMPARE(sent("message", "clientTempId"), pendingIds);
-        QTRY_COMPARE(sent("join", "conversationId"), (QStringList{c1, c2}));
-        QCOMPARE(socketEntries("connect").size(), 1);
-        QCOMPARE(socketEntries("connect_refused").size(), 1);
-        QVERIFY(socketEntries("connect").first().value("auth").toObject().value("token").toString() != access);
+        const auto resent = [&](const SocketJournal& j) { return j.sent("message", "clientTempId") == pendingIds; };
+        const SocketJournal back = awaitJournal([&](const SocketJournal& j) { return resent(j) && joined(j); });
+        QCOMPARE(back.sent("message", "clientTempId"), pendingIds);
+        QCOMPARE(back.sent("join", "conversationId"), rooms);
+        QCOMPARE(back.entries("connect").size(), 1);
+        QCOMPARE(back.entries("connect_refused").size(), 1);
+        QVERIFY(back.entries("connect").first().value("auth").toObject().value("token").toString() != access);
         QTRY_VERIFY(!server_.journal("/messenger/sync").isEmpty());
         QTRY_VERIFY(rig.pending.getAll().isEmpty());
         // The session's own repair finds the socket back and adds nothing.
         clock_.advance(RealtimeSession::kReconnectDelay);
         QTest::qWait(100);
-        QCOMPARE(socketEntries("connect").size(), 1);
+        QCOMPARE(socketJournal().entries("connect").size(), 1);
 
         // The server cannot be reached: two texts written now survive a quit and a new start.
         gate.close();
@@ -262,10 +292,10 @@
         QVERIFY(!again.repo.isSocketConnected());
         QVERIFY(gate.open());
         QVERIFY(advanceUntil([&] { return again.repo.isSocketConnected(); }));
-        QTRY_COMPARE(sent("message", "clientTempId"), pendingIds);
+        QCOMPARE(awaitJournal(resent).sent("message", "clientTempId"), pendingIds);
         QTRY_VERIFY(again.pending.getAll().isEmpty());
         QTest::qWait(100);
-        QCOMPARE(sent("message", "clientTempId"), pendingIds);
+        QCOMPARE(socketJournal().sent("message", "clientTempId"), pendingIds);
         const QStringList shown = contents(again.bloc->messages(c1));
         QCOMPARE(shown.count("three"), 1);
         QCOMPARE(shown.count("four"), 1);
